Teardown goes wrong when the object tree changes while it is being destroyed. If an OnDisable or OnDestroy step adds a component or child to the dying object, the newcomer is freed without its own disable and destroy steps, and the scene still has it registered. If a child is given another parent after destruction was requested, it stays marked but is never freed by that request, and can later get OnDestroy twice. Newcomers should go through normal teardown, and children marked with their parent should be freed with one OnDestroy, wherever they have moved. Ordinary destruction must keep its step order.

DestroyImmediate takes one snapshot of the subtree's components and works from it to the end. It disables them all, calls OnDestroy on the created ones, unregisters them all, and then detaches and frees the object. That is right as long as the tree has the same shape at the end as at the beginning. The steps it calls are game code, though, and nothing stops them from changing the tree halfway through.

The first way this breaks is an addition. Suppose a component's OnDestroy adds another component to the same object, or instantiates a child under it. The newcomer is not in the `components` vector, so it gets neither Disable, OnDestroy nor Unregister. It is owned by the dying object, however, so it is freed with it. The scene's flat list then probably still holds a raw pointer to it, because registration happens when a component is attached.

In numbers: the scene has five registered components, and the doomed object owns the one at index 2. Its OnDestroy adds a component, which should land at index 5. Today index 2 is unregistered, the object is freed, and index 5 points at freed memory. The next pass that renumbers the list most likely writes through that pointer. With the new code a second round finds the component at index 5 and runs its OnDisable and OnDestroy. It unregisters it, and a third round finds nothing and lets the memory go.

The second way is a removal. Destroy marks the whole subtree but queues only the top object, on the reasoning that the children are freed with it. That holds only while they remain its children. Take an object Runner with a child Trail: Destroy is called on Runner, and later in the same frame Trail is moved to the scene root. The queue has one entry, Runner, so the flush frees Runner and leaves Trail behind.

Trail is then in an awkward state. It is still marked, so a new Destroy on it returns at the first line and cannot help. The scene's header says Destroy frees the object at the end of the frame, children too, so freeing Trail is the documented outcome. With the new code the queue holds Runner and then Trail. Trail's entry is still filled after Runner is gone, so it is torn down through that entry.

The third case is a child moved out by a step during teardown itself. Its components are in the snapshot, so they get their steps and are unregistered, but the object now belongs to another parent and survives. When that parent is destroyed later, the present DestroyTree collects the same components again. Their `_created` flag is still true, so OnDestroy runs a second time, although the component header promises it once.

For the additions I turn DestroyImmediate into a loop of rounds. Each round marks the subtree, collects its components, and runs the same three passes in the same order as today. The loop ends when a round collects nothing. If no step changes the tree, the first round does exactly the present work and the second finds an empty list, so the order of the steps is unchanged for ordinary destruction.

The rounds need to tell a finished component from a new one. Unregister already sets `_sceneIndex` to -1, and it runs after the destroy step, so DestroyTree can simply skip components with a negative index. That same test cures the double OnDestroy, because a component that has been through a round is never collected again, whatever object tree it ends up in. I need no new member for this, which matters because the header stays as it is.

For the moved children I need to remember which objects were marked. A small file-local helper, `CollectUnmarked`, lists the unmarked objects of a subtree just before they are marked, as `Ref` handles and with parents first. Destroy puts them all in the existing queue, and DestroyImmediate keeps its own local list. Handles suit this well: an object freed with its parent makes its entry empty, so in the normal case the extra entries cost one failed `Get` each.

One alternative is to let MarkDestroyRequested push to the queue itself. It would be shorter, but then every DestroyImmediate would leave empty entries there until the next flush. Some tools call DestroyImmediate on a scratch scene and may never run a frame, so the queue could keep growing. Another is to clear the mark when an object gets a new parent, which would turn the move into a rescue. That contradicts the rule that children go too, and the code for it would belong in the object class.

I also considered refusing new components on a marked object, or marking them at birth so that their OnCreate never runs. That would avoid the extra rounds, but it changes what a caller gets from adding something to an object that is doomed but still alive. Running the full steps is the gentler choice. The price is that a step which adds a fresh copy of its own component on every teardown keeps the loop going for ever. The flush already loops in the same way until its queues are empty, so I accept that.

The end of DestroyImmediate needs care. The object must really be freed before the leftover handles are checked, otherwise its remaining children would still look alive and be torn down separately. So the owning pointer now lives inside the `if` block and frees the object there, and `object` is not touched afterwards. The recursive call for a leftover cannot run away: the leftover is already marked, so it is not listed a second time. An object that a step adds and moves out again within one round was never marked, and it rightly lives on.

A step that calls DestroyImmediate on part of the same subtree remains unsupported. The snapshot still holds raw pointers within a round, and the header already tells callers to avoid that call inside lifecycle steps. Queued entries keep their relative order too: the children sit directly behind their parent and are normally empty when reached, so two objects destroyed in the same frame are still handled in request order.

Tests should pin down four things. A component whose OnDestroy adds another should leave `ComponentCount` at its earlier value minus the destroyed one after RunFrame, with the newcomer having seen OnDisable and OnDestroy once each. A child moved to the root after Destroy on its parent should have an empty `Ref` after the frame. A child moved out in an OnDisable should get exactly one OnDestroy and be gone when DestroyImmediate returns. Finally, a plain parent and child should still log all their disables before any destroy.

@@ -5,7 +5,8 @@
  * order. New and cloned objects are registered first and get their create and enable steps at once
  * if active, while start steps wait in a queue for the next start phase. Destroy only marks and
  * queues; the memory goes in the flush near the end of RunFrame, which also closes the gaps in the
- * lists.
+ * lists. What is marked is freed even if it is moved to another parent first, and what a disable or
+ * destroy step adds to a dying object is taken down with it.
  */
 #include "platform/core/Scene.h"
 
@@ -24,6 +25,15 @@
 // Not an owner. The newest scene takes it on construction, and RunFrame sets it again, so with
 // several scenes it follows the one being run.
 Scene* g_current = nullptr;
+
+// Lists the objects of a subtree that are not marked for destruction yet, parents before children.
+// Called just before marking: the list finds each of them again if it is moved out of the subtree
+// before the memory goes. The entries are handles, so those freed with their parent read as empty.
+void CollectUnmarked(SceneObject& object, std::vector<Ref<SceneObject>>& list) {
+    if (!object.IsDestroyRequested()) list.emplace_back(object);
+    for (auto& child : object.Children())
+        CollectUnmarked(*child, list);
+}
 
 // The sort is stable, so components of equal order keep the sequence they were collected in.
 void SortByExecutionOrder(std::vector<Component*>& list) {
@@ -328,7 +338,8 @@
 
 void Scene::MarkDestroyRequested(SceneObject& o) {
     // The whole subtree is marked at once, so its frame steps stop and FindRoot no longer returns
-    // it, though the memory stays until the objects are freed.
+    // it, though the memory stays until the objects are freed. Moving an object to another parent
+    // does not take the mark back, so callers list the subtree first and free what has left it.
     o._destroyRequested = true;
     for (auto& c : o.Components()) {
         static_cast<Object&>(*c)._destroyRequested = true;
@@ -341,10 +352,11 @@
 
 void Scene::Destroy(SceneObject& object) {
     if (object._destroyRequested) return;
+    // The whole subtree is queued, the top object first. A child is normally freed with its parent,
+    // which empties its entry; one that was given another parent in the meantime is freed through
+    // its own entry. A later Destroy on one of the children finds the mark and returns.
+    CollectUnmarked(object, _destroyObjects);
     MarkDestroyRequested(object);
-    // Only the top object is queued, as its children are freed with it. A later Destroy on one of
-    // those children finds the mark and returns.
-    _destroyObjects.emplace_back(object);
 }
 
 void Scene::Destroy(Component& component) {
@@ -355,10 +367,12 @@
     _destroyComponents.emplace_back(component);
 }
 
-// Only collects the components of the subtree, parents first; nothing is destroyed here.
+// Only collects the components of the subtree that are still registered, parents first; nothing is
+// destroyed here. Unregister comes after the destroy step, so a component that has had its steps is
+// not collected again, neither in a later round of DestroyImmediate nor after its object was moved.
 void Scene::DestroyTree(SceneObject& object, std::vector<Component*>& components) {
     for (auto& c : object._components)
-        components.push_back(c.get());
+        if (c->_sceneIndex >= 0) components.push_back(c.get());
     for (auto& child : object._children)
         DestroyTree(*child, components);
 }
@@ -375,30 +389,42 @@
     c._sceneIndex = -1;
 }
 
-// Works in full passes over the subtree: all components are disabled, then all get OnDestroy, then
-// all are unregistered, and only then is memory freed. An OnDestroy can therefore still reach its
-// sibling components and child objects. Components never created get no OnDestroy.
+// Works in rounds, each in full passes over the subtree: all components are disabled, then all get
+// OnDestroy, then all are unregistered. Memory is freed only after the last round, so an OnDestroy
+// can still reach its sibling components and child objects. A step may itself add a component or a
+// child to the dying subtree; the next round takes down what is new, and the rounds end when one
+// finds nothing. Components never created get no OnDestroy.
 void Scene::DestroyImmediate(SceneObject& object) {
-    MarkDestroyRequested(object);
+    std::vector<Ref<SceneObject>> marked;
     std::vector<Component*> components;
-    DestroyTree(object, components);
-    for (Component* c : components)
-        if (c->_enableCalled) Disable(*c);
-    for (Component* c : components)
-        if (c->_created) c->OnDestroy();
-    for (Component* c : components)
-        Unregister(*c);
+    for (;;) {
+        // Repeated in every round, for the objects and components that the last steps brought in.
+        CollectUnmarked(object, marked);
+        MarkDestroyRequested(object);
+        components.clear();
+        DestroyTree(object, components);
+        if (components.empty()) break;
+        for (Component* c : components)
+            if (c->_enableCalled) Disable(*c);
+        for (Component* c : components)
+            if (c->_created) c->OnDestroy();
+        for (Component* c : components)
+            Unregister(*c);
+    }
     // Detach and free; the destructors clear every handle's token.
-    std::unique_ptr<SceneObject> owned;
     auto& list = object.OwnerList();
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
     if (it != list.end()) {
         // Ownership moves to the local pointer, so the object is out of its list but still alive
-        // for the call below; it is freed when the function returns.
-        owned = std::move(*it);
+        // for the call below; it is freed at the end of this block and not to be used after it.
+        std::unique_ptr<SceneObject> owned = std::move(*it);
         list.erase(it);
         object.StructureChangedHere(); // its parent's tree, which it just left
     }
+    // An entry that is still filled was moved out of the subtree by one of the steps. It is marked
+    // and its components are done, but its new owner would keep it, so it is freed here.
+    for (auto& ref : marked)
+        if (SceneObject* o = ref.Get()) DestroyImmediate(*o);
 }
 
 void Scene::FlushDestroyed() {
@@ -426,6 +452,9 @@
         }
         std::vector<Ref<SceneObject>> objects;
         objects.swap(_destroyObjects);
+        // Each Destroy call queued its top object before the children, so a child's entry is still
+        // filled here only if the child was moved out of that subtree. Steps it already had in its
+        // old parent's teardown are not repeated.
         for (auto& ref : objects)
             if (SceneObject* o = ref.Get()) DestroyImmediate(*o);
     }
